The bypass tests and their run helper feed the processor equal 512-sample blocks, with at most a shorter last one. Real hosts cut blocks at loop points and automation events, so they send single samples, odd sizes and sometimes more than the prepared size. Please run the bypass tests with such uneven host blocks too, next to the equal ones. Also cover the neutral chain's delay in plain, AI and studio modes, and allocation-free processing with every module on while bypass is switched. Timing errors that depend on how the stream is divided would otherwise go unnoticed.

The helper `runWithBypass` walks through the input in steps of `blockSize`, which is also the size the bypass tests prepare the processor with. Only the last block can differ, because `n` is the minimum of `blockSize` and what remains. For the 24000-sample noise in the bypass test that means 46 blocks of 512 and one of 448. So the processor sees a boundary every 512 samples and nothing else.

That is the friendliest stream a host can send. A delay line that advances by the wrong amount, or a crossfade that starts afresh at each block, can look correct when every block has the prepared size and still fail when a block holds one sample. The bypass delay has the strictest contract here: once the fade is over, the output must equal the input shifted by `reported`, with an error of exactly 0.0f. That contract does not mention blocks, so it should hold for any division of the stream.

I describe a division as a list of sizes taken in turn until the run ends. `equalBlocks` holds just `blockSize`, and `unevenBlocks` holds 1, 37, 512, 3, 1300, 64 and 255, which add up to 2172 samples. The list has a single sample, odd sizes, the prepared size and one block larger than it. The order is fixed rather than random, so a failure repeats on every run.

The helper takes the list as a last parameter that defaults to `equalBlocks`, so a call that names no sizes still gets 512-sample blocks. Its scratch buffer now has to hold the largest size in the list, so its length comes from `std::max_element`; a fixed 512 samples would be overrun by the 1300-sample block. The loop advances by `n`, the size actually delivered, and the clamp to the remaining input stays.

I considered writing a second helper only for uneven streams. It would repeat the copying, the allocation guard and the choice between `processBlock` and `processBlockBypassed`, and the two could drift apart. The shared `vt::run` takes a single block size and lives in the test support, so it does not fit either. One optional parameter on the helper that already knows about bypass is the smaller step.

In the delayed-input test I add the block list to `Case` and run all four mode combinations with both lists. The checks themselves stay as they are: the report, no violations under the guard, no error after the fade, and the impulse position. With the uneven list the fade also crosses block boundaries. It lasts 480 samples at 48 kHz, so it runs through the blocks of 1 and 37 samples and ends inside the block of 512.

The impulse makes a good worked example. In plain mode the test expects a report of 3, so a pulse at 6000 must peak at 6003. With equal blocks, 6000 lies 368 samples into the block that starts at 5632. With uneven blocks, two full rounds end at 4344 and the 1300-sample block starts at 4897, so the pulse lies 1103 samples into a block larger than the prepared size. The expected peak is 6003 in both cases, but the second one reaches it by a quite different route through the processor.

The live-switch test needs more care, because it computes the switch positions by rounding down to a multiple of `blockSize`. With uneven blocks that multiple is usually not a boundary. The helper would then switch at a later block start, while the comparison of the bypassed part would start too early. I replace the rounding with a small function that walks the list and returns the start of the block holding a given sample.

For the equal list this function gives the same positions as the present arithmetic. The sample 30820 gives 30720, and 92160 gives 92160. For the uneven list, fourteen rounds end at 30408 and the block from 30446 to 30957 holds 30820, so bypass goes on at 30446. Forty-two rounds end at 91224 and the block that starts at 91777 holds 92160, so bypass goes off there, at the start of a 1300-sample block.

The reference run in that test must use the same list as the run under test. The modules read their settings once per piece, so a chain with a compressor and echoes need not give identical floats under two divisions. I therefore do not compare uneven output with equal output. Comparing two runs with the same division keeps the 1.0e-6f limit meaningful: it still shows that the chain kept running while bypassed.

To run the live-switch checks twice without indenting the whole body again, I make that body a function that takes the block list. The test keeps its name and calls the function once per list under a `SCOPED_TRACE`, so a failure says which division it belongs to. None of the expectations in the body is relaxed.

Bypass is only half of the timing question, so I add a test of the ordinary path. With `vt::makeChainNeutral` the output should be the input delayed by the report, and uneven blocks must not change that in plain, AI or studio mode or in the last two together. I start comparing at 40 * `blockSize`, which is 20480. Something in the chain may still be settling at the very start, and this test is not about that. The remaining 27520 samples still cover more than twelve rounds of the list.

The other new test is about real-time safety. It switches everything on, in both quality modes, and alternates bypass every 6000 samples at uneven block sizes under the guard. A stage that resizes a buffer when the block size changes would be caught there, and equal blocks give it little occasion to do so. I run four plain blocks first without the guard, so that the measured part does not include the start, and I also require finite output. I do not check sample values there, since nothing simple predicts them.

What these tests should pin down, then, is independence from the division wherever the result is known exactly, and consistency with the same division wherever it is not. Blocks of zero samples stay out of the list, because an empty block is a question of its own. I expect the processor to satisfy all of this as it stands, since the processor cuts oversized host blocks into pieces and passes the input of every piece through the bypass delay. No change outside the tests should be needed, apart from the slightly longer run time. The only new includes are `<algorithm>` and `<vector>`.

@@ -4,10 +4,12 @@
 #include "engine/AudioMath.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 using namespace ParameterIDs;
 
@@ -599,17 +601,36 @@
 
 namespace
 {
-/** Runs the input through the processor in blocks, bypassed (as a host's bypass switch
-    does, through processBlockBypassed) where bypassed (sample index) says so. */
+/** The sizes of successive host blocks, each at least 1, taken in turn until a run ends. */
+using HostBlocks = std::vector<int>;
+
+const HostBlocks equalBlocks { blockSize };
+/** As a host sends them that cuts its blocks at loop points and automation events: a single
+    sample, odd sizes, the prepared size and more than it. */
+const HostBlocks unevenBlocks { 1, 37, blockSize, 3, 1300, 64, 255 };
+
+/** Where the host block that holds the sample starts. */
+int startOfBlockHolding (const HostBlocks& hostBlocks, int sample)
+{
+    int start = 0;
+    for (size_t i = 0; start + hostBlocks[i % hostBlocks.size()] <= sample; ++i)
+        start += hostBlocks[i % hostBlocks.size()];
+    return start;
+}
+
+/** Runs the input through the processor in the given host blocks, bypassed (as a host's
+    bypass switch does, through processBlockBypassed) where bypassed (sample index) says so. */
 template <typename Bypassed>
 juce::AudioBuffer<float> runWithBypass (VorlanAudioProcessor& p, const juce::AudioBuffer<float>& input, Bypassed bypassed,
-                                        bool guardAllocations = false)
-{
-    juce::AudioBuffer<float> out (2, input.getNumSamples()), block (2, blockSize);
+                                        bool guardAllocations = false, const HostBlocks& hostBlocks = equalBlocks)
+{
+    const int largest = *std::max_element (hostBlocks.begin(), hostBlocks.end());
+    juce::AudioBuffer<float> out (2, input.getNumSamples()), block (2, largest);
     juce::MidiBuffer midi;
-    for (int start = 0; start < input.getNumSamples(); start += blockSize)
-    {
-        const int n = std::min (blockSize, input.getNumSamples() - start);
+    size_t next = 0;
+    for (int start = 0, n = 0; start < input.getNumSamples(); start += n)
+    {
+        n = std::min (hostBlocks[next++ % hostBlocks.size()], input.getNumSamples() - start);
         juce::AudioBuffer<float> piece (block.getArrayOfWritePointers(), 2, n);
         for (int ch = 0; ch < 2; ++ch)
             piece.copyFrom (ch, 0, input, ch, start, n);
@@ -629,16 +650,70 @@
 }
 } // namespace
 
-TEST (ProcessorBypassTest, BypassedTheInputComesOutDelayedByTheReportedLatency)
-{
-    // With the chain's default settings (audible), in every mode that changes the latency:
-    // once the crossfade is over, the output is exactly the input, delayed by what the
-    // processor reports, and bypass never changes the report.
+TEST (ProcessorLatencyTest, UnevenHostBlocksDoNotMoveTheVoice)
+{
+    // A neutral chain puts out exactly the input, delayed by the report, however the host
+    // divides the stream. The start of the run is left out: this is not about how the
+    // chain starts.
     vt::TempAppData appData;
     struct Case { bool ai; int studio; };
     for (const auto& c : { Case { false, 0 }, Case { true, 0 }, Case { false, 1 }, Case { true, 1 } })
     {
         SCOPED_TRACE (juce::String (c.ai ? "AI mode" : "plain") + (c.studio == 1 ? ", studio mode" : ""));
+        auto p = vt::makeProcessor();
+        vt::makeChainNeutral (*p);
+        vt::setParam (*p, controlGateMode, c.ai ? 1.0f : 0.0f);
+        p->setQualityMode (c.studio);
+        p->prepareToPlay (rate, blockSize);
+        const int reported = p->getLatencySamples();
+
+        const auto in = vt::noise (0.25f, 48000, 2, 9);
+        const auto out = runWithBypass (*p, in, [] (int) { return false; }, false, unevenBlocks);
+        EXPECT_EQ (p->getLatencySamples(), reported) << "the host's block sizes never change the report";
+
+        float maxError = 0.0f;
+        for (int i = 40 * blockSize; i < out.getNumSamples(); ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                maxError = std::max (maxError, std::abs (out.getSample (ch, i) - in.getSample (ch, i - reported)));
+        EXPECT_EQ (maxError, 0.0f);
+    }
+}
+
+TEST (ProcessorRealTimeTest, UnevenHostBlocksNeverAllocateWithEveryModuleOn)
+{
+    // Bypass is switched along the way, so both entry points see every block size.
+    vt::TempAppData appData;
+    for (int quality : { 0, 1 })
+    {
+        SCOPED_TRACE (quality);
+        auto p = vt::makeProcessor();
+        switchEverythingOn (*p);
+        p->setQualityMode (quality);
+        p->prepareToPlay (rate, blockSize);
+
+        vt::run (*p, vt::noise (0.3f, blockSize * 4), blockSize);
+        AllocationGuard::resetViolations();
+        const auto out = runWithBypass (*p, vt::noise (0.5f, 48000), [] (int start) { return start / 6000 % 2 == 1; },
+                                        true, unevenBlocks);
+        EXPECT_EQ (AllocationGuard::getViolations(), 0u);
+        EXPECT_TRUE (vt::allFinite (out));
+    }
+}
+
+TEST (ProcessorBypassTest, BypassedTheInputComesOutDelayedByTheReportedLatency)
+{
+    // With the chain's default settings (audible), in every mode that changes the latency,
+    // in equal and in uneven host blocks: once the crossfade is over, the output is exactly
+    // the input, delayed by what the processor reports, and bypass never changes the report.
+    vt::TempAppData appData;
+    struct Case { bool ai; int studio; const HostBlocks* blocks; };
+    for (const auto& c : { Case { false, 0, &equalBlocks }, Case { true, 0, &equalBlocks },
+                           Case { false, 1, &equalBlocks }, Case { true, 1, &equalBlocks },
+                           Case { false, 0, &unevenBlocks }, Case { true, 0, &unevenBlocks },
+                           Case { false, 1, &unevenBlocks }, Case { true, 1, &unevenBlocks } })
+    {
+        SCOPED_TRACE (juce::String (c.ai ? "AI mode" : "plain") + (c.studio == 1 ? ", studio mode" : "")
+                      + (c.blocks == &unevenBlocks ? ", uneven host blocks" : ""));
         auto p = vt::makeProcessor();
         vt::setParam (*p, controlGateMode, c.ai ? 1.0f : 0.0f);
         p->setQualityMode (c.studio);
@@ -648,7 +723,7 @@
 
         const auto in = vt::noise (0.25f, 24000, 2, 5);
         AllocationGuard::resetViolations();
-        const auto out = runWithBypass (*p, in, [] (int) { return true; }, true);
+        const auto out = runWithBypass (*p, in, [] (int) { return true; }, true, *c.blocks);
         EXPECT_EQ (AllocationGuard::getViolations(), 0u);
         EXPECT_EQ (p->getLatencySamples(), reported) << "bypass never changes the report";
 
@@ -661,13 +736,17 @@
 
         // An impulse lands where the processed one does.
         const auto pulse = vt::impulse (6000, 12000, 0.5f);
-        const auto bypassed = runWithBypass (*p, pulse, [] (int) { return true; });
+        const auto bypassed = runWithBypass (*p, pulse, [] (int) { return true; }, false, *c.blocks);
         EXPECT_EQ (vt::peakIndex (bypassed, 0), 6000 + reported);
         EXPECT_EQ (vt::peakIndex (bypassed, 1), 6000 + reported);
     }
 }
 
-TEST (ProcessorBypassTest, SwitchingBypassLiveIsACrossfadeThatKeepsTheTiming)
+namespace
+{
+/** Switches bypass on and off again in a stream of the given host blocks and checks the
+    output across and after both switches. */
+void checkLiveBypassSwitch (const HostBlocks& hostBlocks)
 {
     // A voice through an audible chain (a stereo echo, a reverb, the compressor): bypass
     // switched on and off again mid-stream. Across each switch the output never jumps more
@@ -684,12 +763,13 @@
         return p;
     };
     auto reference = make();
-    const auto processed = runWithBypass (*reference, voice, [] (int) { return false; });
+    const auto processed = runWithBypass (*reference, voice, [] (int) { return false; }, false, hostBlocks);
     auto p = make();
     const int reported = p->getLatencySamples();
     // Switched at the block that holds the sample: the switch falls on a block boundary.
-    const int onBlock = on / blockSize * blockSize, offBlock = off / blockSize * blockSize;
-    const auto out = runWithBypass (*p, voice, [&] (int start) { return start >= onBlock && start < offBlock; });
+    const int onBlock = startOfBlockHolding (hostBlocks, on), offBlock = startOfBlockHolding (hostBlocks, off);
+    const auto out = runWithBypass (*p, voice, [&] (int start) { return start >= onBlock && start < offBlock; },
+                                    false, hostBlocks);
 
     auto maxStep = [] (const juce::AudioBuffer<float>& b, int from, int to) {
         float step = 0.0f;
@@ -714,3 +794,13 @@
     EXPECT_EQ (bypassedError, 0.0f);
     EXPECT_LT (processedError, 1.0e-6f) << "the chain kept running while bypassed";
 }
+} // namespace
+
+TEST (ProcessorBypassTest, SwitchingBypassLiveIsACrossfadeThatKeepsTheTiming)
+{
+    for (const auto* hostBlocks : { &equalBlocks, &unevenBlocks })
+    {
+        SCOPED_TRACE (hostBlocks == &unevenBlocks ? "uneven host blocks" : "equal host blocks");
+        checkLiveBypassSwitch (*hostBlocks);
+    }
+}
